The signal tests for the command line can miss a broken stop. For a stopped run they compare only how many images the output, the table and the copies hold, so a table listing one image twice and dropping another passes. Signals always go out after the first image line, a doubled Ctrl+C is not tried, and a program that hangs blocks the test. Please have these tests check which images were kept, cover stops later in the run and a repeated Ctrl+C, confirm the input pictures are untouched, and fail within bounded time if the program hangs with its output open.

The checks on a stopped run revolve around one number, `k`, read from the "[中止] k/n" line. The image lines in the output, the newlines in `square_results.csv` and the files ending in `_Output.png` are each counted and compared with `k` or `k + 1`. Nothing compares the identities of the images, although a stop interrupts work on several images at once and that is where results are easily attributed to the wrong one.

Take a run stopped at `k` = 3 whose output names img00, img01 and img02, while the table holds a header and rows for img00, img01 and img01 again. The table has four newlines, which is `k + 1`, so the present checks pass. If the names are collected as sets, the output gives img00, img01 and img02, the table gives img00 and img01, and the comparison fails with both sets printed.

So I want the set of images named by the image lines to be the reference, and the table and the copies must both match it. I keep every count as well, because a set alone would hide a duplicate: two rows for one image collapse into one element. The count and the set together say that there are `k` entries and that they are the right ones.

I take only the "imgNN" part of each name. An image line starts with the picture's name after the "/40] " mark, since the present count already relies on that. A copy ends in `_Output.png` and very probably begins with the stem of its source, and a table row surely names its image somewhere. Matching just these five characters avoids tying the tests to the table's columns or to whether it shows a path or a bare file name. I also do not compare order, because with two jobs I would rather not assume how rows and lines are sorted.

The second gap is the moment of the signal. `run_and_signal` waits for "\n[1/" and sends everything then, so each test stops a run that has barely started. A stop that loses images reported earlier would hardly be noticed, because `k` only has to be at least 1. I let the caller say how many image lines must have arrived first, with 1 as the default so that the existing calls keep their meaning.

For the trigger I count image lines instead of searching for "[5/". The numbers in the brackets may follow completion or input order, and with parallel work I do not want to depend on which it is. Counting has another advantage: the same function gives the final number that must equal `k`. If five lines had arrived before the signal, the final output holds at least five, so `k` must be at least 5, and `expect_stopped_run` can take that as its lower bound.

I choose five lines out of `kImages` = 40. The check that `k` is below 40 needs the run to be unfinished when the signal lands, and 35 images still to come leave almost the same margin as the present trigger. A much later point would exercise little more and would make the test sensitive to a loaded machine.

The third gap is a repeated Ctrl+C, which is what an impatient user actually does. The existing test uses SIGINT followed by SIGTERM because two pending SIGINTs can merge. That makes the path of a doubled SIGINT unpredictable, but not its required outcome: merged, the run stops and exits with 130; taken separately, the program should end at once, also with 130. Both paths must leave only whole files, so the new case checks exactly those two facts and says nothing about the closing lines.

I considered SIGTERM followed by SIGINT too, and I leave it out. If both are pending when the program looks, the system may deliver the lower-numbered SIGINT first, so the exit status could reflect either signal. A test that has to accept two statuses there would pin little, and one that insists on 143 could fail for reasons outside the program.

The fourth weakness is in the read loop. `::read` blocks until there is output or the pipe closes, so a stop that deadlocks the program's threads leaves the test waiting without limit and without a message. With a deadline, `poll` waits only for the time that is left; when that runs out, the child gets SIGKILL and the test records that the program had not ended. For a program that prints five lines and then freezes, the present loop never returns, while the new one ends after `kPatience`, 120 seconds, and fails.

The deadline has to be tested before `poll` is called, not only through its timeout. With a zero timeout `poll` still reports a readable pipe, so a program that prints endlessly would slip past the limit. Once no time is left I therefore treat the wait as expired without asking `poll`. An interrupted `poll` goes round the loop again and recomputes the remaining time, just as the loop already retries an interrupted `read`. After SIGKILL the existing `waitpid` loop collects the child, so no process stays behind.

The limit is deliberately generous. It is there to turn a hang into a failure, not to measure how fast a stop is, and a tight value would only punish slow or instrumented builds. It runs from the start of the program, so it also covers a program that freezes before it prints any image line.

The input pictures deserve a check of their own, because an interrupted replacement that went to the wrong folder would damage a user's originals. `SetUp` keeps the bytes of the pictures it wrote, and `TearDown` compares each one, so the check covers each test in the fixture. Raw, a 480 by 360 picture is about half a megabyte, so keeping 40 of them is affordable. I compare with `==` inside `EXPECT_TRUE` and print the name, because `EXPECT_EQ` would dump the binary contents on a failure.

The remaining changes follow from these. The message about a run that ended too early must name the line it was waiting for, since that is no longer always the first. The check on whole files gains the height, because it compares only the width of a decoded copy today. The second request also gets a case after five lines, when more finished copies are in place, and it expects what the earlier case does: status 130, no "[完了]" and no partial file.

@@ -2,6 +2,7 @@
 // run: the first stops it like the window's stop button, a second ends it at once. POSIX only.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,35 @@
 
 namespace {
 
+using sc::testing::files_in;
 using sc::testing::names_in;
 using sc::testing::read_bytes;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kImages = 40;
+// How long a run may take before it counts as hung; generous, for slow builds and busy machines.
+constexpr std::chrono::seconds kPatience{120};
 
 struct Finished {
     int status = -1;  // the exit status, -1 when the program did not exit by itself
     std::string out;
 };
+
+// How many image lines ("[i/n] img...") the program's output holds.
+std::size_t image_lines_in(const std::string& text) {
+    const std::string mark = "/" + std::to_string(kImages) + "] img";
+    std::size_t lines = 0;
+    for (std::size_t pos = 0; (pos = text.find(mark, pos)) != std::string::npos; ++pos) ++lines;
+    return lines;
+}
+
+// The pictures a text names, as "img07"; the first group of `mention` is the picture.
+std::set<std::string> pictures_in(const std::string& text, const std::regex& mention) {
+    std::set<std::string> pictures;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), mention); it != end; ++it) pictures.insert((*it)[1].str());
+    return pictures;
+}
 
 class CliSignal : public ::testing::Test {
 protected:
@@ -57,11 +81,18 @@
             const sc::Status written = sc::write_image_file((in / name).string(), img);
             ASSERT_TRUE(written.ok()) << written.error();
         }
-    }
-
-    // Starts the program on the folder, waits for its first image line on standard output, sends
-    // the signals one after another, and reads the rest until the program ends.
-    Finished run_and_signal(const std::vector<int>& signals) {
+        sources = files_in(in);
+    }
+
+    // However a run ended, the pictures it was given are as they were.
+    void TearDown() override {
+        for (const auto& [name, bytes] : sources) EXPECT_TRUE(read_bytes(in / name) == bytes) << name << " changed";
+    }
+
+    // Starts the program on the folder, waits for `after_lines` image lines on standard output,
+    // sends the signals one after another, and reads the rest until the program ends. A program
+    // still running after kPatience is killed and fails the test.
+    Finished run_and_signal(const std::vector<int>& signals, std::size_t after_lines = 1) {
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0) throw std::runtime_error(std::strerror(errno));
         const std::string program = SC_CLI_PATH;
@@ -83,14 +114,26 @@
             throw std::runtime_error(std::strerror(error));
         }
         Finished finished;
+        const Clock::time_point deadline = Clock::now() + kPatience;
         bool sent = false;
+        bool overdue = false;
         char buffer[4096];
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting{pipe_ends[0], POLLIN, 0};
+            // No poll once the time is up: it would still report a program that never stops printing.
+            const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                overdue = true;
+                ::kill(pid, SIGKILL);
+                break;
+            }
             const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             finished.out.append(buffer, static_cast<std::size_t>(got));
-            if (!sent && finished.out.find("\n[1/") != std::string::npos) {
+            if (!sent && image_lines_in(finished.out) >= after_lines) {
                 for (int s : signals) ::kill(pid, s);
                 sent = true;
             }
@@ -99,7 +142,8 @@
         int raw = 0;
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
-        EXPECT_TRUE(sent) << "the run ended before its first image line";
+        EXPECT_FALSE(overdue) << "the program had not ended after " << kPatience.count() << " seconds";
+        EXPECT_TRUE(sent) << "the run ended before image line " << after_lines;
         finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return finished;
     }
@@ -114,34 +158,41 @@
                 const sc::Status decoded = sc::decode_image_file((out / name).string(), copy);
                 EXPECT_TRUE(decoded.ok()) << decoded.error();
                 EXPECT_EQ(copy.width, 480);
-            }
-        }
-    }
-
-    // The stopped run's report: "[中止] k/n", k image lines and k table rows and copies.
-    void expect_stopped_run(const Finished& run) {
+                EXPECT_EQ(copy.height, 360);
+            }
+        }
+    }
+
+    // The stopped run's report: "[中止] k/n", k image lines and k table rows and copies, all of the
+    // same pictures; k is at least `reported`, the image lines seen before the signal.
+    void expect_stopped_run(const Finished& run, std::size_t reported = 1) {
         const std::regex stopped_line("\n\\[中止\\] (\\d+)/" + std::to_string(kImages) + " 件で中止しました\n");
         std::smatch match;
         ASSERT_TRUE(std::regex_search(run.out, match, stopped_line)) << run.out;
         const std::size_t k = std::stoul(match[1].str());
-        EXPECT_GE(k, 1u);
+        EXPECT_GE(k, reported);
         EXPECT_LT(k, static_cast<std::size_t>(kImages));
-        std::size_t image_lines = 0;
-        const std::string image_mark = "/" + std::to_string(kImages) + "] img";
-        for (std::size_t pos = 0; (pos = run.out.find(image_mark, pos)) != std::string::npos; ++pos) ++image_lines;
-        EXPECT_EQ(image_lines, k);
+        EXPECT_EQ(image_lines_in(run.out), k);
+        const std::regex image_line("/" + std::to_string(kImages) + "\\] (img\\d\\d)");
+        const std::set<std::string> done = pictures_in(run.out, image_line);
+        EXPECT_EQ(done.size(), k);
         const std::string table = read_bytes(out / "square_results.csv");
         EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), k + 1);
+        EXPECT_EQ(pictures_in(table, std::regex("(img\\d\\d)")), done);
         EXPECT_NE(run.out.find("[完了] 解析結果CSVを保存しました"), std::string::npos);
-        std::size_t copies = 0;
-        for (const std::string& name : names_in(out)) copies += name.ends_with("_Output.png") ? 1 : 0;
-        EXPECT_EQ(copies, k);
+        std::vector<std::string> copies;  // the pictures copied, as "img07"
+        for (const std::string& name : names_in(out)) {
+            if (name.ends_with("_Output.png")) copies.push_back(name.substr(0, 5));
+        }
+        EXPECT_EQ(copies.size(), k);
+        EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()), done);
         expect_only_whole_files();
     }
 
     sc::testing::TempFolder folder{"cli-signal"};
     fs::path in = folder.path() / "in";
     fs::path out = folder.path() / "out";
+    std::map<std::string, std::string> sources;  // the pictures in `in` by name, with their bytes
 };
 
 TEST_F(CliSignal, InterruptStopsTheRunTabulatesTheImagesDoneAndExits130) {
@@ -156,6 +207,12 @@
     expect_stopped_run(run);
 }
 
+TEST_F(CliSignal, InterruptLaterInTheRunKeepsTheImagesReportedBefore) {
+    const Finished run = run_and_signal({SIGINT}, 5);
+    EXPECT_EQ(run.status, 130) << run.out;
+    expect_stopped_run(run, 5);
+}
+
 TEST_F(CliSignal, SecondRequestEndsTheProgramAtOnceLeavingNoPartialFile) {
     // Two different signals: a second SIGINT sent before the first is taken would merge with it.
     const Finished run = run_and_signal({SIGINT, SIGTERM});
@@ -165,4 +222,19 @@
     expect_only_whole_files();
 }
 
+TEST_F(CliSignal, SecondRequestLaterInTheRunLeavesNoPartialFile) {
+    const Finished run = run_and_signal({SIGINT, SIGTERM}, 5);
+    EXPECT_EQ(run.status, 130) << run.out;
+    EXPECT_EQ(run.out.find("[完了]"), std::string::npos) << run.out;
+    expect_only_whole_files();
+}
+
+TEST_F(CliSignal, InterruptSentTwiceExits130LeavingNoPartialFile) {
+    // The second may merge with the first (the run stops) or be taken by itself (the program ends
+    // at once): the exit status and the whole files are the same either way.
+    const Finished run = run_and_signal({SIGINT, SIGINT});
+    EXPECT_EQ(run.status, 130) << run.out;
+    expect_only_whole_files();
+}
+
 }  // namespace
